A client created without explicit HTTP options is stuck with the built-in request timeout. On a slow connection a long upload can run past it, and the user cannot change it without a rebuild. Let users set the timeout in whole seconds through the VELMORA_HTTP_TIMEOUT environment variable. An unusable value should fail client creation with a clear message. Timeouts chosen in code must keep precedence.

NewWithOptions takes an optional HTTPOptions and falls back to a default-constructed one through http.value_or. Its timeout then goes straight into the Transport. The default is 300 seconds and covers the whole exchange, bodies included. The account service creates its client without HTTP options, so the running application gets exactly that value. A large request body on a slow uplink can need longer, and someone who wants a quicker failure has no way to ask for it either. The base and web addresses can already come from the environment through fromEnvOr, so a variable for the timeout fits how this client is configured.

I read the variable in a small helper next to fromEnvOr instead of reusing fromEnvOr itself. That function applies trimOrigin, which also strips trailing slashes. This is right for an origin but would quietly turn "30/" into "30". The helper uses core::trim and then std::strtol, which <cstdlib> already provides. I also considered raising the default, but any fixed number suits one connection and not another, and it would change the behaviour for people who set nothing.

Precedence needs care, because HTTPOptions holds a plain timeout and not an optional one. When a caller passes options that set just a clock, I cannot tell whether the 300 seconds were meant. I therefore consult the environment when http is empty and leave any options passed in code alone. The integration tests that pass their own options thus keep their timeout whatever the shell exports. An unset or blank variable returns the fallback, so existing setups keep 300 seconds.

With VELMORA_HTTP_TIMEOUT set to "900" and no options, the present code ignores the variable and the Transport gets 300000 ms; with the new code it gets 900000 ms. With "5m", the present code again uses 300 seconds without a word. The new code stops with: invalid VELMORA_HTTP_TIMEOUT "5m": want whole seconds from 1 to 86400. I prefer that failure to a silent fallback, since NewWithOptions already rejects a bad web address in the same style. Zero is refused because a transport probably treats it as no limit at all, which nobody should get by accident. The upper bound of one day catches typing mistakes, and it also catches overflow, because strtol then returns LONG_MAX.

The check runs before the Transport is built and before the token is loaded, so a bad value leaves neither behind. A test should pin down that "5m", "0" and "86401" fail with the variable's name in the message, that blank text and " 30 " are accepted, and that a bad value does no harm when options are passed. A short timeout such as "1" against a server that answers late would show that the value reaches the transport. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -29,6 +29,26 @@
   return v;
 }
 
+// The longest timeout the environment may ask for: one day. Anything above is taken for a typo.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Reads VELMORA_HTTP_TIMEOUT, the time limit of a whole exchange in whole seconds. Unset or blank
+// gives `fallback`. Zero is refused rather than passed on, so that it can't come to mean "no limit".
+core::Result<std::chrono::milliseconds> timeoutFromEnv(std::chrono::milliseconds fallback) {
+  const char* e = std::getenv("VELMORA_HTTP_TIMEOUT");
+  // Not trimOrigin: it would also drop a trailing "/" and so accept "30/".
+  auto v = core::trim(e ? e : "");
+  if (v.empty()) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long seconds = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return core::failf("invalid VELMORA_HTTP_TIMEOUT {}: want whole seconds from 1 to {}", core::quote(v),
+                       kMaxTimeoutSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<Client>> Client::NewWithOptions(std::string_view baseURL, std::string_view webURL,
@@ -46,6 +66,9 @@
   if (path.empty()) path = TRY(defaultTokenPath());
 
   auto opts = http.value_or(HTTPOptions{});
+  // Options given in code win over the environment, even when they set just a clock: their timeout
+  // doesn't tell whether it was chosen or left at its default.
+  if (!http) opts.timeout = TRY(timeoutFromEnv(opts.timeout));
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<Client> c(new Client());
   c->baseURL_ = base;
